When a port cannot be opened because the device is missing, the message only asks whether the board is plugged in and points to `--list-ports`. Often the board is plugged in but has come back with a different number, such as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, and the user has to run a second command to find that out. The message should also name the character devices in the same folder whose names differ from the missing one only in the trailing number. Keep it short when there are many, and leave today's text as it is when there are none.

In the `OpenFailure::NoSuchDevice` case, the function returns fixed text around the port name. For `/dev/ttyUSB0` it gives "cannot open /dev/ttyUSB0: no such device. Is the board plugged in? 'qz-upload --list-ports' lists the serial ports present." This is the same whether the folder holds no other port or holds `/dev/ttyUSB1` right beside the missing one. The permission case directly below it already calls `GroupOf(device)` to look something up on the system, so the missing-device case is the less helpful of the two.

The need comes from how these device names are handed out. A USB serial adapter that is unplugged and plugged in again while a program still has the old device open commonly gets the next free number. The user repeats the command that worked a minute ago, is asked whether the board is plugged in, and can see that it is. The useful fact is that a device with the same name and another number exists, and reading one folder is enough to learn it.

I considered listing every serial port in this message, but that would duplicate `--list-ports`, which the text already recommends, and would need a rule for what counts as a serial port on each system. Comparing names needs no such rule. The missing path itself says which family of devices the user means, so splitting its last component into a stem and a trailing number works for `ttyUSB0`, for `ttyACM0` and for a name like `cu.usbmodem14101`, without a table of prefixes. The price is that a board which moves from a `ttyUSB` name to a `ttyACM` name is not suggested, and for that the pointer to `--list-ports` remains.

The lookup is a helper, `SiblingsOf`, which takes the path and returns text, or an empty string when it has nothing to offer, just as `GroupOf` returns a string for the permission message. It receives `device`, which is `detail` when that is given and the port name otherwise. That matters when the user types a bare name: `ttyUSB0` has no folder to search, whereas the device path does. If neither contains a slash, the helper returns an empty string and does not guess a folder.

Some paths have no meaningful siblings. A name without trailing digits has no number that could have changed. A name made only of digits, as in `/dev/pts/5`, has an empty stem, so every numbered entry in that folder would match, and those are terminals and not boards. Both cases return early. An empty last component, from a path that ends in a slash, takes the same exit, because `find_last_not_of` finds nothing in an empty string.

Within the folder, an entry counts only when it starts with the stem and the rest is entirely digits, so `ttyUSB1.lock` beside `ttyUSB0` is ignored. It must also be a character device according to `stat`. Since `stat` follows symbolic links, a link to a live device qualifies and a dangling link does not. The missing name itself is skipped, because the device may appear again between the failed open and this lookup, or its node may exist while the system reports no device behind it. Suggesting the very name that just failed would be confusing.

`readdir` promises no order, so I sort the numbers. Plain string order would put 10 before 2, so the comparison looks at length first and then at the text, which gives numeric order for numbers without leading zeros and avoids converting long digit strings to integers. Some systems create dozens of `ttyS` nodes, so the message names at most four devices and counts the rest. Four is a judgement, small enough to keep the sentence readable on a terminal.

With `/dev/ttyUSB0` missing and only `/dev/ttyUSB1` present, the new message is today's text followed by " Present under another number: /dev/ttyUSB1." With `/dev/ttyUSB2` missing and numbers 0, 1, 3, 10, 11 and 12 present, the addition names `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB3` and `/dev/ttyUSB10`, then says "and 2 more". The wording states only that these devices are present and does not claim that one of them is the user's board, which this lookup cannot know.

I put the new sentence after the existing ones, so the current text survives unbroken as the start of the message, and a missing device without siblings gives exactly the current string. The signature of `ExplainOpenFailure` stays as it is, so callers need no change. The comment at the top speaks of two lookups, which becomes false, so it has to describe the third one as well. The code also needs `<algorithm>` for the sort and `<vector>` for the collected numbers.

A test can build a temporary folder with symbolic links to `/dev/null`, because those pass the character device check without any hardware. It should pin down the single sibling, the numeric order with 2 and 10, the count beyond four, and the unchanged text when the folder holds only a regular file with a matching name. It should also cover a port given as a bare name with the full path in `detail`: the message should start with "cannot open" and the bare name, and list the siblings by full path.

@@ -1,18 +1,21 @@
 /*
  * Turns a failure to open a port into a sentence the user can act on. For a permission failure it
- * looks up the device's group to suggest joining it, and for a busy port it searches /proc for the
- * processes that hold the device. Both lookups use `detail` as the device path when it is given,
- * and the port name otherwise. Each returns an empty string when it finds nothing, and the message
- * then leaves that part out.
+ * looks up the device's group to suggest joining it, for a busy port it searches /proc for the
+ * processes that hold the device, and for a missing device it looks in the same folder for devices
+ * that differ from it only in their number. All three lookups use `detail` as the device path when
+ * it is given, and the port name otherwise. Each returns an empty string when it finds nothing, and
+ * the message then leaves that part out.
  */
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "frontends/cli/explain.h"
 
@@ -25,6 +28,47 @@
     if (stat(path.c_str(), &st) != 0) return std::string();
     group* g = getgrgid(st.st_gid);
     return g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+}
+
+// The most siblings a message names; any further ones are only counted.
+constexpr size_t kMaxSiblings = 4;
+
+// The devices in the same folder whose names differ from the path's only in the trailing number,
+// such as /dev/ttyUSB1 for /dev/ttyUSB0: a board plugged in again often gets another number.
+std::string SiblingsOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    std::string folder = path.substr(0, slash + 1);
+    std::string name = path.substr(slash + 1);
+    size_t stemEnd = name.find_last_not_of("0123456789");
+    // A name without a number has no siblings, and one that is only a number (/dev/pts/5) would
+    // match devices that have nothing to do with it.
+    if (stemEnd == std::string::npos || stemEnd + 1 == name.size()) return std::string();
+    std::string stem = name.substr(0, stemEnd + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::string();
+    std::vector<std::string> numbers;
+    while (dirent* e = readdir(dir)) {
+        std::string entry = e->d_name;
+        // The name that just failed is never suggested.
+        if (entry == name || entry.compare(0, stem.size(), stem) != 0) continue;
+        std::string number = entry.substr(stem.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        struct stat st {};
+        if (stat((folder + entry).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+        numbers.push_back(number);
+    }
+    closedir(dir);
+    // Shorter numbers first, so that 2 comes before 10.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string siblings;
+    for (size_t i = 0; i < numbers.size() && i < kMaxSiblings; ++i)
+        siblings += (i == 0 ? "" : ", ") + folder + stem + numbers[i];
+    if (numbers.size() > kMaxSiblings)
+        siblings += " and " + std::to_string(numbers.size() - kMaxSiblings) + " more";
+    return siblings;
 }
 
 // The processes that hold the device open, found through /proc/PID/fd.
@@ -74,9 +118,13 @@
     // The device path is only for the lookups; the messages name the port as the user gave it.
     std::string device = detail.empty() ? port : detail;
     switch (failure) {
-        case OpenFailure::NoSuchDevice:
+        case OpenFailure::NoSuchDevice: {
+            std::string siblings = SiblingsOf(device);
             return "cannot open " + port + ": no such device. Is the board plugged in? " +
-                   "'qz-upload --list-ports' lists the serial ports present.";
+                   "'qz-upload --list-ports' lists the serial ports present." +
+                   (siblings.empty() ? std::string()
+                                     : " Present under another number: " + siblings + ".");
+        }
         case OpenFailure::PermissionDenied: {
             std::string group = GroupOf(device);
             std::string text = "cannot open " + port + ": permission denied.";
